The inserted-value tests are harder to read than what they check. In most of them one variable starts as the template, is filled in place, and is then compared as the finished page, so by the check the template is gone. Some expected pages also need an extra pair of parentheses just to get through the macro. Each test should state its template and its expected page separately, with every current check kept. The HTML test should also show that a brace name given as plain data comes out as character references, so that both kinds of value are pinned together.

The tests in this file check one property: text that goes into a page as a value is not read as a placeholder afterwards. The functions under test, FillCommonPlaceholders, FillPayReceipt and ReplacePlaceholder, all change their first argument in place. The tests follow that shape directly, so a variable called lines is declared as the template, passed to the fill, and compared as the page. In the HTML test, text goes through the same change from "{X}" to its replacement.

That is correct, but it reads badly. In the first test lines holds "{E_Nome}|{D_Nome}" on one statement and "ANA &#123;D_Nome&#125; &#123;HOJE&#125;|MARIA" after the next, under the same name. The check then says EXPECT_EQ(lines, ...), and the reader has to look back past the fill to recall what went in. When such a check fails, gtest prints the expression lines and the value it holds, and neither tells which template produced the page.

A second annoyance comes from the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. So the pay-receipt test and the experience-block test wrap their expected value as (DocumentLines{...}), while the expected values with a single line go without the wrapping. The difference has nothing to do with the behaviour being tested, and someone who adds a second line to one of the short ones meets a confusing compile error.

I want each fill to behave as a function from template to page inside the tests. The simplest way is a small set of local wrappers in an unnamed namespace: CommonFillOf and PayReceiptFillOf take the lines by value, run the real fill on that copy and return it, and Replaced does the same for a single string and ReplacePlaceholder. The by-value parameter matters: the caller's template is copied, so it can be const and still hold the template when the check runs. The wrappers add no logic of their own, so the tests still exercise the program's functions with the same inputs.

One alternative is to keep the in-place calls and copy lines into a second variable before filling. That separates the two meanings, but it repeats the copy in every test and leaves the fill as a statement between template and check. Another is a single generic wrapper that takes the fill as a parameter. With only two line-based fills, it would need a template over the data type and would make the call sites longer, so two plain functions are clearer. Changing the fills themselves to return their result is out of the question here, because the program's callers rely on the in-place form.

With the wrappers, the first test becomes a const expected page and one check, EXPECT_EQ(CommonFillOf({"{E_Nome}|{D_Nome}"}, data), expected). The input and the outcome are the same as today: the employer's name keeps its two brace names as character references, and MARIA appears only after the bar. If the check ever fails, the printed expression now includes the template. The braces inside the call are safe from the macro, because they sit within the parentheses of CommonFillOf.

The pay-receipt and experience-block templates are longer, so I give them a name, unfilled, instead of writing them inside the call. For the receipt, unfilled holds two "<{CLEG}={VCRE}>" lines and "{TOTLIQ}". The expected page still holds the salary legend with 1.500,00, the bonus legend with 100,00, and the sum 1.600,00. Declaring expected as a variable removes the need for the extra parentheses in both tests, and the receipt's expected lines can stand one below the other.

The filler registered for "CCH" is a slightly different case. RegisterFiller takes a function that receives DocumentLines& and changes it, so the lambda must keep assigning to lines. What can go is the intermediate text variable that is joined, replaced in place and split again. Using Replaced, the lambda joins, replaces and splits in one assignment, with the amount held in net so the line stays short. The page it yields is the same, and the comparison with the file's bytes is untouched.

The HTML test is the natural place to sharpen something. It shows that "<!-- {Y} -->" goes in unchanged when marked as HTML, but its two checks say nothing about how a plain value would differ. With Replaced, one more line covers it: replacing "{X}" with PlaceholderValue::Data("{Y}") must give "&#123;Y&#125;". The comment of HtmlEscape, which Data uses, promises exactly those two references for the braces. I leave angle brackets out of the new value so that the check rests on the braces alone.

There are few edge cases. Passing a braced list of string literals to a DocumentLines parameter selects the initializer-list constructor, just as the present declarations do, including for a list with a single element. ReplacePlaceholder returns a count, which the present tests ignore; Replaced ignores it too, so nothing that is checked today is lost. The wrapper names do not clash with anything declared in the headers the file includes, and the unnamed namespace keeps them out of other test files.

No header, build setting or program source has to change. What the tests must go on pinning is what they pin now: the same templates, the same data and the same expected text, character for character. The only new expectation is the plain-data brace name. I keep the explanatory comments and place them next to the expected pages they explain, since the reasons for each result are as useful as before.

@@ -17,6 +17,34 @@
 using kelvora::test::ReadFileBytes;
 using kelvora::test::TempFolder;
 
+namespace {
+
+// The program's fills change the text they are given. These take the template by value and return
+// the filled page, so that a test states its template and its expected page apart.
+
+// The page the common fill makes of the template `page`.
+DocumentLines CommonFillOf(DocumentLines page, const CommonDocumentData& data)
+{
+    FillCommonPlaceholders(page, data);
+    return page;
+}
+
+// The page the pay-receipt fill makes of the template `page`.
+DocumentLines PayReceiptFillOf(DocumentLines page, const PayReceiptData& data)
+{
+    FillPayReceipt(page, data);
+    return page;
+}
+
+// `text` with every `token` replaced by `value`.
+std::string Replaced(std::string text, std::string_view token, const PlaceholderValue& value)
+{
+    ReplacePlaceholder(text, token, value);
+    return text;
+}
+
+}  // namespace
+
 // A value, once inserted into a page, is page text: a later step of the same fill never reads
 // a placeholder in it, whatever the user typed.
 
@@ -28,10 +56,9 @@
     data.employer.nome = "ANA {D_Nome} {HOJE}";
     data.employee.nome = "MARIA";
     data.today = EncodeDate(2011, 7, 5);
-    DocumentLines lines = {"{E_Nome}|{D_Nome}"};
-    FillCommonPlaceholders(lines, data);
     // The braces go in as character references: shown as typed, never a placeholder again.
-    EXPECT_EQ(lines, DocumentLines{"ANA &#123;D_Nome&#125; &#123;HOJE&#125;|MARIA"});
+    const DocumentLines expected = {"ANA &#123;D_Nome&#125; &#123;HOJE&#125;|MARIA"};
+    EXPECT_EQ(CommonFillOf({"{E_Nome}|{D_Nome}"}, data), expected);
 }
 
 TEST(InsertedValues, AFillerAfterTheCommonFillDoesNotReadPlaceholdersInsideValues)
@@ -47,9 +74,8 @@
     // Runs after the common fill has put the employer's name in, so its {TOTLIQ} must survive this
     // filler's replace.
     service.RegisterFiller("CCH", [](DocumentLines& lines) {
-        std::string text = JoinLines(lines);
-        ReplacePlaceholder(text, "{TOTLIQ}", PlaceholderValue::Data("1.451,61"));
-        lines = SplitLines(text);
+        const auto net = PlaceholderValue::Data("1.451,61");
+        lines = SplitLines(Replaced(JoinLines(lines), "{TOTLIQ}", net));
     });
     service.SetDocumentCode("CCH");
     const auto page = service.ShowDocument("modelos/Recibo.html");
@@ -67,25 +93,27 @@
     data.lines[kLinePSAL] = {"Salário {TOTLIQ}", Money::FromReais(1500)};
     data.lines[kLinePSAL + 1] = {"Bônus {VCRE} {MMMM}", Money::FromReais(100)};
     data.today = EncodeDate(2011, 4, 5);
-    DocumentLines lines = {"<{CLEG}={VCRE}>", "<{CLEG}={VCRE}>", "{TOTLIQ}"};
+    const DocumentLines unfilled = {"<{CLEG}={VCRE}>", "<{CLEG}={VCRE}>", "{TOTLIQ}"};
     // The two {CLEG} lines take the two pay lines in order, and {TOTLIQ} sums them: 1.500,00 +
     // 100,00 = 1.600,00.
-    FillPayReceipt(lines, data);
-    EXPECT_EQ(lines, (DocumentLines{"<Salário &#123;TOTLIQ&#125;=1.500,00>",
-                                    "<Bônus &#123;VCRE&#125; &#123;MMMM&#125;=100,00>", "1.600,00"}));
+    const DocumentLines expected = {
+        "<Salário &#123;TOTLIQ&#125;=1.500,00>",
+        "<Bônus &#123;VCRE&#125; &#123;MMMM&#125;=100,00>",
+        "1.600,00",
+    };
+    EXPECT_EQ(PayReceiptFillOf(unfilled, data), expected);
 }
 
 TEST(InsertedValues, HtmlValuesGoInAsTheyAre)
 {
     CommonDocumentData data;
-    DocumentLines lines = {"[{FmtNITPIS}]"};
-    FillCommonPlaceholders(lines, data);
     // With no number recorded, the field gets a non-breaking space entity, which stays unescaped
     // because it is HTML.
-    EXPECT_EQ(lines, DocumentLines{"[&nbsp;]"});
-    std::string text = "{X}";
-    ReplacePlaceholder(text, "{X}", PlaceholderValue::Html("<!-- {Y} -->"));
-    EXPECT_EQ(text, "<!-- {Y} -->");
+    const DocumentLines expected = {"[&nbsp;]"};
+    EXPECT_EQ(CommonFillOf({"[{FmtNITPIS}]"}, data), expected);
+    // A value marked as HTML keeps its braces; the same brace name as plain data does not.
+    EXPECT_EQ(Replaced("{X}", "{X}", PlaceholderValue::Html("<!-- {Y} -->")), "<!-- {Y} -->");
+    EXPECT_EQ(Replaced("{X}", "{X}", PlaceholderValue::Data("{Y}")), "&#123;Y&#125;");
 }
 
 TEST(InsertedValues, MarkersInsideValuesDoNotCutTheExperienceBlock)
@@ -94,10 +122,10 @@
     data.employer.nome = "FIM01 COMÉRCIO";
     data.employee.nome = "INI01";
     data.contract.experiencia = "N";
-    DocumentLines lines = {"a", "{E_Nome}", "<!-- INI01 -->", "b", "<!-- FIM01 -->", "{D_Nome}"};
-    FillCommonPlaceholders(lines, data);
+    const DocumentLines unfilled = {"a", "{E_Nome}", "<!-- INI01 -->", "b", "<!-- FIM01 -->", "{D_Nome}"};
     // With experiencia "N", the lines after the start marker through the end marker are removed,
     // as the expected lines show. The names holding the marker words, one placed before the block
     // and one after it, neither start nor end a cut.
-    EXPECT_EQ(lines, (DocumentLines{"a", "FIM01 COMÉRCIO", "<!-- INI01 -->", "INI01"}));
+    const DocumentLines expected = {"a", "FIM01 COMÉRCIO", "<!-- INI01 -->", "INI01"};
+    EXPECT_EQ(CommonFillOf(unfilled, data), expected);
 }
